When a BatchNorm is folded into a convolution that has no bias, the convolution gains a zero bias before its filter and the BatchNorm's statistics have been checked. If the filter has the wrong shape or the statistics cannot be loaded, the fold fails, yet the convolution keeps an extra weight and a set hasBias flag. Please rework the fold so that a filter, bias or BatchNorm statistics it cannot use are refused while the convolution is still exactly as it was. Successful folds must give the same weights as today, and failures must still return false.

FoldIntoConvolution currently mixes checking with changing. It reads outputC, and when hasBias is 0 it calls AddZeroBias and sets hasBias to 1 straight away. Only then does it load the filter and the bias, test the filter's rank and first dimension, and load the BatchNorm statistics. Each of those later steps can return false, and by then the convolution has already gained a second weight and a changed flag.

A concrete case shows the effect. Take a convolution with outputC 16, a [16, 3, 3, 3] filter, hasBias 0 and one weight, followed by a BatchNorm whose mean holds only 8 values. The present lines add a 16-element zero bias, set hasBias to 1, load both weights successfully, and then fail in stats.Load because 8 is fewer than 16. The function returns false, but the convolution now has two weights and hasBias 1. With the new lines, stats.Load fails while the model has only been read, so the result is still false, the weight list still has one entry and hasBias is still 0. A filter whose rank is not 4, or whose first dimension is not 16, behaves the same way.

The zero bias does not change what the convolution computes, so this is not a wrong-result bug. It is still a poor state to leave behind. A caller that gets false and inspects the model finds an operand that nobody asked for, and a second attempt on the same convolution takes the path for convolutions that have a bias. It also makes the function harder to reason about, because a reader has to work out which return statements come before the first change and which come after it.

The smallest fix is to move the bias block below stats.Load. I prefer to split the function instead, because a mere reordering is easily undone by the next check someone adds at the bottom. LoadFoldOperands takes the model as const and gathers the filter, the bias if there is one, and the statistics into FoldOperands. The compiler then guarantees that the checking half cannot alter the model. FoldIntoConvolution calls it first and changes things only after it succeeds.

I also consider moving these checks into MatchBatchNorm, so that an unusable pair would be skipped. That would change the contract: MergeBN2Conv is documented to return false on any fault once a pair has matched, and a skipped pair would let it return true. Undoing the zero bias on each failing return is the other option, but it needs cleanup code for something that does not have to happen in the first place.

The conditions themselves stay as they are. A convolution without a bias must still hold exactly one weight, and one with a bias must still hold at least two. The bias may still have more elements than channels, but not fewer. outputC below 1 is still refused. The only difference in the bias check is that it now applies just to a bias the convolution already has, since the one from AddZeroBias is created with exactly the channel count.

For a convolution without a bias, the zero bias is added after the checks and then loaded through LoadWeightAsFloat, as it is today, so the folding loop needs no special case. For a channel with scale 0.5, mean 2 and beta 3, both versions multiply the filter row by 0.5 and compute the folded bias as (0 - 2) * 0.5 + 3, which is 2. The loop body is unchanged and reads the same values through the same pointers.

Some failures can still come after the first change: AddZeroBias itself, loading the bias it has just added, and the two WriteBackWeight calls. Those are probably allocation failures or broken indices rather than unusable operands, and covering them would need a rollback that I do not think is worth its weight here. FoldFollowingLayers also rewires consumers for a matched pair, so this work protects the convolution's own weights and flag and does not make the whole transform transactional.

A test should build a convolution without a bias followed by a BatchNorm whose mean is too short, expect MergeBN2Conv to return false, and then check that the convolution has one weight, that hasBias is 0 and that the number of read-only operands is unchanged. A second case should do the same with a filter whose first dimension differs from outputC. A successful fold without a bias should also pin down the folded filter and bias values, so that the new order is shown to leave them alone.

@@ -2,7 +2,8 @@
  * Folds a BatchNorm that follows a Conv2D or Conv2DTranspose into the convolution's weights. It
  * hands three callbacks to FoldFollowingLayers: IsConvolution picks candidates, MatchBatchNorm
  * accepts, skips or aborts on a follower, and FoldIntoConvolution rewrites filter and bias in
- * fp32.
+ * fp32. The filter, the bias and the BatchNorm statistics are loaded and checked before the fold
+ * changes the model, so a refusal there leaves the convolution as it was.
  */
 #include "DNN/GraphTrans/GtMergeBN2Conv.h"
 
@@ -11,6 +12,14 @@
 namespace kova {
 namespace dnn {
 namespace {
+
+// What one fold works on: fp32 copies of the convolution's weights and the BatchNorm's statistics.
+struct FoldOperands {
+    int channels = 0;
+    CPUTensor filter;
+    CPUTensor bias; // not loaded by LoadFoldOperands for a convolution without bias
+    BatchNormScales stats;
+};
 
 bool IsConvolution(const DnnOperator& op) {
     // A fused activation runs between the convolution and the BatchNorm, so folding the BatchNorm
@@ -34,37 +43,52 @@
     return NoQuantizedWeights(model, x, y) ? EFoldMatch::Match : EFoldMatch::NoMatch;
 }
 
-bool FoldIntoConvolution(DnnModel& model, int x, int y) {
-    DnnOpConv2DParams& conv = model.operators[x].params.Conv2DParams;
+// Loads and checks all that folding BatchNorm y into convolution x reads. The model is const here,
+// so no check can fail after a change.
+bool LoadFoldOperands(const DnnModel& model, int x, int y, FoldOperands& operands) {
+    const DnnOpConv2DParams& conv = model.operators[x].params.Conv2DParams;
     const int channels = conv.outputC;
     if (channels < 1) return false;
-    // Without a bias the convolution must hold only its filter; hasBias is set only after the zero
-    // bias has been added.
+    // Without a bias the convolution must hold only its filter.
+    const bool hasBias = conv.hasBias != 0;
+    const std::vector<int>& weights = model.operators[x].weights;
+    if (hasBias ? weights.size() < 2 : weights.size() != 1) return false;
+
+    CPUTensor& filter = operands.filter;
+    if (!LoadWeightAsFloat(model, weights[0], filter)) return false;
+    if (filter.Rank() != 4 || filter.Shape()[0] != channels) return false;
+    if (hasBias) {
+        if (!LoadWeightAsFloat(model, weights[1], operands.bias)) return false;
+        if (operands.bias.ElementCount() < channels) return false;
+    }
+    operands.channels = channels;
+    return operands.stats.Load(model, y, channels);
+}
+
+bool FoldIntoConvolution(DnnModel& model, int x, int y) {
+    FoldOperands operands;
+    if (!LoadFoldOperands(model, x, y, operands)) return false;
+    const int channels = operands.channels;
+    // The first change to the model; hasBias is set only after the zero bias has been added.
+    DnnOpConv2DParams& conv = model.operators[x].params.Conv2DParams;
     if (conv.hasBias == 0) {
-        if (model.operators[x].weights.size() != 1 || !AddZeroBias(model, x, channels)) return false;
+        if (!AddZeroBias(model, x, channels)) return false;
         conv.hasBias = 1;
+        if (!LoadWeightAsFloat(model, model.operators[x].weights[1], operands.bias)) return false;
     }
-    CPUTensor filter, bias;
-    const std::vector<int>& weights = model.operators[x].weights;
-    if (weights.size() < 2 || !LoadWeightAsFloat(model, weights[0], filter) ||
-        !LoadWeightAsFloat(model, weights[1], bias))
-        return false;
-    if (filter.Rank() != 4 || filter.Shape()[0] != channels || bias.ElementCount() < channels) return false;
-
-    BatchNormScales stats;
-    if (!stats.Load(model, y, channels)) return false;
     // Dim 0 is the output channel, so row k is contiguous: a [16, 3, 3, 3] filter gives rowLength
     // 27, and row k starts at element 27k.
-    const int64_t rowLength = filter.ElementCount() / channels;
-    float* f = filter.DataAs<float>();
-    float* b = bias.DataAs<float>();
+    const int64_t rowLength = operands.filter.ElementCount() / channels;
+    const BatchNormScales& stats = operands.stats;
+    float* f = operands.filter.DataAs<float>();
+    float* b = operands.bias.DataAs<float>();
     for (int k = 0; k < channels; ++k) {
         const float scale = stats.ScaleOf(k);
         float* row = f + k * rowLength;
         for (int64_t e = 0; e < rowLength; ++e) row[e] *= scale;
         b[k] = stats.FoldedBias(b[k], scale, k);
     }
-    return WriteBackWeight(model, x, 0, filter) && WriteBackWeight(model, x, 1, bias);
+    return WriteBackWeight(model, x, 0, operands.filter) && WriteBackWeight(model, x, 1, operands.bias);
 }
 
 } // namespace
